The start-with-login setting reads as on whenever the autostart entry names this executable and is not switched off through Hidden or GNOME's own key. An entry can also be limited to certain desktops with OnlyShowIn or NotShowIn, and the setting ignores both. A user whose entry is kept for another desktop is told that the program starts at login when it does not. The setting should read as off where those keys keep the entry from the desktop named in XDG_CURRENT_DESKTOP. A session that names no desktop should match none of the listed ones.

IsOn answers whether the program will start at login, and it does more than look for the file. It reads the keys, checks that the entry names this executable, and then rejects an entry with Hidden set to "true" or X-GNOME-Autostart-enabled set to "false". Its own comment gives the reason: an entry that is turned off does not start the program. The desktop entry rules have another pair of keys with the same effect, OnlyShowIn and NotShowIn, and IsOn looks at neither of them.

An example shows the gap. Suppose the entry names this executable, holds OnlyShowIn=KDE; and the session has XDG_CURRENT_DESKTOP set to GNOME. Today NamesThisProgram is true and neither off switch is present, so IsOn returns true, although a desktop that follows the rules skips the entry. With the new condition, GNOME is not found in the list, the presence of OnlyShowIn makes the default "do not start", and IsOn returns false. Desk.cpp asks IsOn for this state, so a wrong true probably ends up in front of the user as a setting that claims to be on.

XDG_CURRENT_DESKTOP is itself a list, separated by colons, and the rules take its names in order. For each name, a match in OnlyShowIn means the entry starts, and a match in NotShowIn means it does not. If no name matches, the entry starts unless OnlyShowIn is present. I follow that order exactly instead of testing the two keys independently, because the first matching name has to decide. With ubuntu:GNOME in the session, OnlyShowIn=GNOME;Unity; gives true through the second name, while NotShowIn=GNOME; gives false, where the present code gives true for both.

Both lists need the same splitting, one at colons and one at semicolons, so a small TakeItem that removes the first item from a string_view serves both. Searching the key's value for the desktop name as a substring would be shorter, but then a desktop called GNOME would match an item called GNOME-Classic. Comparing whole items avoids that. The comparison is case-sensitive, since these names are plain identifiers that both sides are expected to spell the same way.

The edge cases are mostly about empty text. A trailing semicolon is the usual way to write these lists, and TakeItem simply leaves nothing after it. A doubled separator gives an empty item, so I skip empty names from the environment, because otherwise an empty name could match an empty item. When XDG_CURRENT_DESKTOP is unset or empty, the loop does not run and the default applies: an entry with OnlyShowIn counts as off, and one with only NotShowIn or with neither key counts as on as far as this check goes.

I keep the check out of NamesThisProgram. That function answers whose entry it is, which is a separate question from whether this desktop starts it, and folding the two together would affect whatever else relies on ownership. An entry of ours that is kept for another desktop is still ours. The new condition therefore stands beside the Hidden and GNOME checks in IsOn.

Turning the setting on needs no new code. Add already writes its entry in the place of any other of the same name, and the text that AutostartEntry builds probably carries neither key, which should be checked against its definition. A user who sees off on the current desktop and turns it on then gets an entry without the restriction. That is the same treatment a hidden entry receives, so only the comment above Add has to mention this case as well.

Tests should write an entry that names the program and set XDG_CURRENT_DESKTOP explicitly. They should pin a match and a miss for each key, a match through the second name of ubuntu:GNOME, a name that is only a prefix of a listed item, and the unset variable with OnlyShowIn present. One more should call Set(true) over an entry restricted to another desktop and expect IsOn to become true. Entries with neither key pass the new check whatever the session says, so the existing on and off cases should hold.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -113,6 +114,46 @@
     return written;
 }
 
+// Takes the first item off `list`, whose items stand apart by `separator`.
+std::string_view TakeItem(std::string_view& list, char separator)
+{
+    const std::size_t length = std::min(list.find(separator), list.size());
+    const std::string_view item = list.substr(0, length);
+    list.remove_prefix(std::min(length + 1, list.size()));
+    return item;
+}
+
+// Whether `list`, a value such as "GNOME;KDE;", holds `name`.
+bool ListHolds(std::string_view list, std::string_view name)
+{
+    while (!list.empty()) {
+        if (TakeItem(list, ';') == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether the desktop of this session starts an entry with these keys: the first of its names
+// ($XDG_CURRENT_DESKTOP, "ubuntu:GNOME") that OnlyShowIn or NotShowIn holds decides; when none does,
+// the entry starts unless it has OnlyShowIn.
+bool StartsOnThisDesktop(const std::map<std::string, std::string, std::less<>>& keys)
+{
+    const auto only = keys.find("OnlyShowIn");
+    const auto except = keys.find("NotShowIn");
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view names = current != nullptr ? current : "";
+    while (!names.empty()) {
+        const std::string_view name = TakeItem(names, ':');
+        if (name.empty())
+            continue;
+        if (only != keys.end() && ListHolds(only->second, name))
+            return true;
+        if (except != keys.end() && ListHolds(except->second, name))
+            return false;
+    }
+    return only == keys.end();
+}
+
 class XdgSystemStart final : public SystemStart {
 public:
     explicit XdgSystemStart(fs::path executable) : executable_(std::move(executable)) {}
@@ -125,12 +166,13 @@
             return Refusal("Unable to read ", file, entry.Error());
         if (!*entry)
             return false;
-        // An entry that the user turned off (Hidden, or GNOME's own switch) does not start the program.
+        // An entry that the user turned off (Hidden, or GNOME's own switch) does not start the program,
+        // nor does one kept for other desktops than this one.
         const auto keys = DesktopEntryKeys(**entry);
         const auto hidden = keys.find("Hidden");
         const auto enabled = keys.find("X-GNOME-Autostart-enabled");
         return NamesThisProgram(keys) && !(hidden != keys.end() && hidden->second == "true")
-               && !(enabled != keys.end() && enabled->second == "false");
+               && !(enabled != keys.end() && enabled->second == "false") && StartsOnThisDesktop(keys);
     }
 
     Result<void> Set(bool on) override
@@ -147,8 +189,9 @@
         return exec != keys.end() && ExecProgram(exec->second) == executable_.native();
     }
 
-    // Writes the entry, in the place of any other of the same name: one that the user turned off, or
-    // one naming another copy of the program (moved, or an older one), which this copy now replaces.
+    // Writes the entry, in the place of any other of the same name: one that the user turned off or
+    // kept for other desktops, or one naming another copy of the program (moved, or an older one),
+    // which this copy now replaces.
     Result<void> Add(const fs::path& folder, const fs::path& file) const
     {
         if (const Result<void> nameable = NameableInDesktopEntry(executable_.native()); !nameable)
